The conversion of dialog text to hundredths breaks its own rules in two cases. A number just past the int range, such as "21500000", comes back as 0, although slightly larger numbers already give the largest int. A long fraction such as "1.99999999999999999999" is rounded up to 200 instead of being cut to 199. The result should be cut toward zero from the digits the user typed, and a value like the first should give the nearest int for either sign. LeadingInt should follow the same range rule, with its present results unchanged, so that the two readers cannot drift apart.

HundredthsOf reads the text through DecimalFraction, so from its first line on it works with a double and no longer with what was typed. It then tests the magnitude against 2.2e7, prints the double with its shortest digits, pads and cuts the fraction to two places, joins the two strings and calls toInt on the result. The two faults come from different steps of this chain.

The first fault is the gap between the guard and the real end of the range. The largest int is 2147483647, which as hundredths is 21474836.47. The guard only catches magnitudes of 2.2e7 and more. Everything between those two numbers goes on to toInt, which cannot hold it and gives 0.

With "21500000" the value is below 2.2e7, so the function builds "21500000" and "00", and toInt is given "2150000000". That exceeds the largest int, so the result is 0. The text "22000000", on the other hand, hits the guard and gives 2147483647. A larger input therefore gives a sensible answer while a smaller one collapses to zero, and the same happens with a minus sign.

The second fault comes from the double itself. The shortest digits that read back as the same double match the typed digits only as long as a double can tell the numbers apart. The text "1.99999999999999999999" reads as exactly 2, prints as "2", and ends as 200. The function means to cut toward zero, and cutting the typed digits gives 199.

The smallest repair for the first fault would be to parse the joined string as a wider integer and clamp it. That would leave the rounding in place, and it would add a second clamp beside the one in LeadingInt. LeadingInt already has the right technique: it collects digits in a long long, stops the growth one past the largest int, and treats the two signs differently at the end. I prefer to move that into small shared helpers and let HundredthsOf collect typed digits in the same way.

The helpers are AppendDigit, which adds one digit and cuts at MaxMagnitude, and ToSignedInt, which turns the magnitude and sign into an int. MaxMagnitude is 2147483648, because the smallest int lies one further from zero than the largest. A negative magnitude at the cap is therefore exactly the smallest int, and a positive one is cut to 2147483647. For LeadingInt this is the same arithmetic as before: "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648.

I keep DecimalFraction as the judge of what counts as a number. Writing a separate grammar for HundredthsOf would risk accepting or refusing texts differently from the other fraction fields. So HundredthsOf still asks it first, returns 0 at once when the answer is zero, and takes the sign from the double. Only the digits come from the text.

This also limits the change at the far end. A text like "1e400" is not a finite double, so DecimalFraction gives 0 for it and HundredthsOf keeps giving 0 too. I leave that alone, because changing it would mean changing what counts as readable, and that is a separate decision about DecimalFraction.

Because toDouble accepts an exponent, the scan of the text has to handle one as well. SplitDecimal collects the digits on both sides of the point in one string and counts how many stand before the point. An exponent then simply shifts that count, and LeadingInt can read it, since it already handles a sign followed by digits. For "1.5e2" the digits are "15", the count goes from 1 to 3, and two more places make five digits, so the magnitude is 15000, which is also today's result.

The count may go below zero or past the end of the digits. With "5e-3" it is -2, so adding two places gives 0 digits and the result is 0. With "12" it is 2, so four digits are wanted and the two missing ones count as zeros, which gives 1200. LeadingDigits covers both cases in one loop, so the old padding with "00" is no longer needed.

That loop also stops when the magnitude reaches the cap. Because the value is not zero at this point, at least one typed digit is nonzero, so a large exponent fills the cap after a few padded zeros. A text such as "1e300" therefore ends quickly at the largest int, the same answer the old guard gives.

Applied to the two failing inputs, the new lines give the wanted results. For "21500000" ten digits are collected, the last step is cut at 2147483648, and the positive sign brings it to 2147483647; "-21500000" gives -2147483648. For "1.99999999999999999999" the count is 1, three digits are taken, and the result is 199. Ordinary input keeps its result: "0.29" takes "029" and gives 29, and "-0.299" gives -29.

The callers need no adjustment, as the signature and the meaning of the result stay the same. The attribute dialog reads its grid steps with HundredthsOf, so a huge step probably looks like a step of zero there today, and it will now arrive as a huge step. The QLocale include served only the shortest-digits formatting, so it goes too. The comments at the top and above LeadingInt should state the range rule, because WholeTextInt differs: its toInt fails on a number that is too large, and it returns 0.

A test should pin the edges of the range on both sides: "21474836.47" and "21474836.48" both give 2147483647, "-21474836.48" gives -2147483648, and "21500000" with either sign gives the nearest int. It should also hold the long fraction at 199, and the exponent forms "1.5e2", "25e-2" and "5e-3" at 15000, 25 and 0. Texts like ".5" and "abc" should stay at 50 and 0. For LeadingInt, the smallest int, one past it and "12 mm" are enough to show that sharing the helpers changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the dialogs' free text into numbers and builds their standard controls. The readers never
- * report an error: unreadable text becomes 0, so a caller cannot tell it from a typed zero. The
+ * report an error: unreadable text becomes 0, so a caller cannot tell it from a typed zero.
+ * LeadingInt and HundredthsOf cut a readable number outside the int range to the nearest int,
+ * while WholeTextInt counts it as unreadable. The
  * builders set object names, pass visible texts through LocalToQString and add what they make to a
  * layout the caller supplies. Selection in combo boxes runs through SetCurrent, which turns an
  * unknown index into the first item.
@@ -18,12 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The furthest from zero that an int can lie. Only the smallest int does; the largest is one
+// nearer, which ToSignedInt takes care of.
+constexpr long long MaxMagnitude = 1LL + std::numeric_limits<int>::max();
+
+// 0 to 9 only; QChar::isDigit would let the digits of other scripts through.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The magnitude with one more digit at its end. It stops growing at MaxMagnitude instead of
+// wrapping; ten times MaxMagnitude still fits a long long, so nothing overflows before the cut.
+long long AppendDigit(long long magnitude, QChar digit)
+{
+    return std::min(magnitude * 10 + (digit.unicode() - '0'), MaxMagnitude);
+}
+
+// The int of this magnitude and sign. 2147483648 negated is exactly the smallest int; as a
+// positive number it is cut to 2147483647.
+int ToSignedInt(long long magnitude, bool negative)
+{
+    if (negative)
+        return int(-magnitude);
+    return int(std::min(magnitude, MaxMagnitude - 1));
+}
+
+} // namespace
+
 int WholeTextInt(const QString& text)
 {
     bool ok = false;
@@ -31,7 +62,8 @@
     return ok ? value : 0;
 }
 
-// Unlike WholeTextInt, this accepts trailing text: "12 mm" gives 12 here and 0 there.
+// Unlike WholeTextInt, this accepts trailing text: "12 mm" gives 12 here and 0 there. A number
+// outside the int range gives the nearest int here and 0 there.
 int LeadingInt(const QString& text)
 {
     int i = 0;
@@ -43,18 +75,10 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Digits beyond the int range stop growing the number instead of wrapping it.
-    constexpr long long limit = std::numeric_limits<int>::max();
-    // Wider than int, so value * 10 plus a digit cannot overflow before std::min cuts it back to
-    // limit + 1.
-    long long value = 0;
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        value = std::min(value * 10 + (text.at(i).unicode() - '0'), limit + 1);
-    // The cap is limit + 1 because the negative range reaches one further: 2147483648 negated is
-    // exactly the smallest int. The positive path below cuts the same value to 2147483647.
-    if (negative)
-        return int(-value);
-    return int(std::min(value, limit));
+    long long magnitude = 0;
+    for (; i < n && IsPlainDigit(text.at(i)); ++i)
+        magnitude = AppendDigit(magnitude, text.at(i));
+    return ToSignedInt(magnitude, negative);
 }
 
 double DecimalFraction(const QString& text)
@@ -64,26 +88,67 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// A decimal number as it was typed, without its sign.
+struct TypedDecimal
+{
+    // The digits from both sides of the point in one run.
+    QString digits;
+    // How many of them stand before the point. An exponent moves the point, also past either end
+    // of the digits: "5e-3" has -2 here and "5e3" has 4.
+    long long wholeDigits = 0;
+};
+
+// Expects a text that DecimalFraction reads as a number; the syntax is not checked again here.
+TypedDecimal SplitDecimal(const QString& text)
+{
+    TypedDecimal number;
+    bool pointSeen = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            number.wholeDigits += LeadingInt(text.mid(i + 1));
+            break;
+        }
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (IsPlainDigit(c)) {
+            number.digits += c;
+            if (!pointSeen)
+                ++number.wholeDigits;
+        }
+    }
+    return number;
+}
+
+// The first count digits as one magnitude. Places after the last typed digit count as zeros, and
+// a count of zero or less gives 0.
+long long LeadingDigits(const QString& digits, long long count)
+{
+    long long magnitude = 0;
+    // At MaxMagnitude further digits change nothing, so a large exponent does not prolong the loop.
+    for (long long i = 0; i < count && magnitude < MaxMagnitude; ++i) {
+        const bool typed = i < digits.size();
+        magnitude = AppendDigit(magnitude, typed ? digits.at(int(i)) : QChar(QLatin1Char('0')));
+    }
+    return magnitude;
+}
+
+} // namespace
+
 int HundredthsOf(const QString& text)
 {
     const double value = DecimalFraction(text);
-    if (std::fabs(value) >= 2.2e7)
-        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    // The shortest digits that read back as the same double are the digits
-    // the user typed (up to what a double can tell apart).
-    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    // A whole number such as 12 is written without a point; its fraction is then empty and becomes
-    // "00" below, giving 1200.
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    // Padding comes before the cut, so both short and long fractions end with two digits: "0.5"
-    // becomes "0" + "50" and gives 50, "1.239" becomes "1" + "23" and gives 123.
-    fraction = (fraction + QStringLiteral("00")).left(2);
-    const int hundredths = (whole + fraction).toInt();
-    // The digits were taken from the absolute value, so the cut goes toward zero for both signs:
-    // "-0.299" gives -29.
-    return value < 0 ? -hundredths : hundredths;
+    // Also the way out for unreadable text, which SplitDecimal must not get.
+    if (value == 0)
+        return 0;
+    // The double only tells that the text is a number, and its sign. The digits come from the text
+    // itself, because a double rounds a long fraction: 1.99999999999999999999 would become 2.
+    const TypedDecimal number = SplitDecimal(text);
+    // Two places more than the whole part make hundredths: "0.5" gives 50, "12" gives 1200. The
+    // digits carry no sign, so the cut goes toward zero for both signs: "-0.299" gives -29.
+    return ToSignedInt(LeadingDigits(number.digits, number.wholeDigits + 2), value < 0);
 }
 
 QString ShortNumber(double value) { return QString::number(value, 'g', 6); }
